When RawWebSocketPeer completes a handshake, it ignores any subprotocols that the client offers in Sec-WebSocket-Protocol. The client therefore always ends up with no agreed subprotocol, and a client that insists on one cannot be tested against this peer at all. Please have the peer agree to the first subprotocol offered and name it in its 101 response, spelled as the client sent it. Offers may be comma-separated or spread over repeated header lines. A client that offers none must receive the same response as today, and the check of the websocket key must keep working.

The handshake answer is a fixed text with one variable part. It consists of the 101 status line, Upgrade, Connection, and Sec-WebSocket-Accept, followed by the blank line. The only header the code takes from the request for this is Sec-WebSocket-Key, which the `keyLine` pattern captures. If the client also sends Sec-WebSocket-Protocol, nothing here looks at it.

In the websocket protocol, a server agrees to a subprotocol by naming it in the response. Silence means that none was agreed, and a client may treat that as a failure. Client code that depends on the agreed subprotocol therefore cannot get past the handshake here, or it continues with an empty value. The offer does reach the peer, since `lastHandshake()` returns the request, but a test can only confirm that the client asked and not how it handles the answer.

The simplest useful policy is to take the first name offered. The client lists its subprotocols in order of preference, so this grants its favourite without any configuration. A constructor argument or a setter for the preferred name would be more flexible, but it would widen the public interface of the class for a need that no test has yet. Existing calls with a mode and an optional refuse status can stay as they are.

Take a request with the line `Sec-WebSocket-Protocol: chat.v2, chat.v1`. Today the response ends right after the accept value, and neither name appears in it. With the change, the accept line is followed by `Sec-WebSocket-Protocol: chat.v2` and then the blank line. For a request without that header, the list of names is empty, the extra line is left out, and the response has the same bytes as today.

Leaving the line out matters as much as adding it. A client should reject a response that names a subprotocol it did not offer, and an empty value is not a valid name either. That is why the line depends on a non-empty name. The name must also go back byte for byte, because the client compares it with its own list. I trim the whitespace around it but leave its case alone.

Reading the offers needs the same kind of header lookup that the key already uses, so I move that lookup into a small helper, `headerValues()`, instead of writing a second pattern beside the first. It matches the header name in any case, as `keyLine` does, and the trailing `\s*` still takes in the carriage return. The name is passed through `QRegularExpression::escape()`, so the helper is safe for names with special characters, although neither current name needs it.

One detail of the pattern has to differ. The present one captures `(\S+)`, which suits a key without spaces but would not match `chat.v2, chat.v1` as one value, because of the space after the comma. The helper captures the rest of the line lazily and skips only spaces and tabs after the colon. With `[ \t]*` in place of `\s*`, an empty header value stays empty and the match cannot run into the following line. For an ordinary base64 key, the captured text is the same as before. When there is no key line, `value(0)` gives an empty array, just as the empty capture does now.

The protocol allows a client to repeat Sec-WebSocket-Protocol, and the repeated lines count as one list. The helper therefore returns every matching value in request order, and `firstSubprotocol()` joins them with commas before splitting. Two lines with `chat.v2` and `chat.v1` lead to `chat.v2`, exactly like the single-line form. Empty elements are skipped, so a value of `, chat.v1` gives `chat.v1`, and a value of only commas or spaces counts as no offer.

Only a completed handshake is affected, because the new line belongs to the 101 response. According to the comments on `Mode`, those are the `deaf` and `pinging` peers. A `silent` or `refuse` peer does not complete the handshake and has nothing to agree to. The socket is still marked as upgraded after the response has been written and flushed. The comment at the top of the file describes what `answerHandshake()` does, so it should mention the choice too.

A test should send a raw request with two offers and expect the first one in the response. It should repeat that with the offers on two header lines and with the header name in lower case, and it should check that a request without offers gets a response with no Sec-WebSocket-Protocol line. Each of these should also compare the accept value for a known key, because the key now goes through the shared lookup. Any existing client that already offers a subprotocol will now see it agreed, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Speaks the server side of the websocket protocol over plain TCP sockets. Incoming bytes gather
  * in a buffer per socket; onReadyRead() first cuts the HTTP request out of it and passes that to
- * answerHandshake(), which acts by mode. Only a socket marked as upgraded has its later bytes
+ * answerHandshake(), which acts by mode and, where it completes the handshake, agrees to the first
+ * subprotocol that the client offers. Only a socket marked as upgraded has its later bytes
  * parsed by readFrames() and receives what sendFrame() writes. The counters go up as connections,
  * handshakes, pings and close frames come in.
  */
 #include "RawWebSocketPeer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -28,6 +30,34 @@
         header.append(char(length & 0xFF));
     }
     return header;
+}
+
+// Returns the value of every header line with this name, in request order. Header names match in
+// any case, and the trailing whitespace pattern takes in the carriage return. Only blanks are
+// skipped after the colon, so an empty value does not run into the next line.
+QByteArrayList headerValues(const QByteArray &request, const QString &name)
+{
+    const QRegularExpression line(
+        QStringLiteral("(?im)^%1:[ \\t]*(.*?)\\s*$").arg(QRegularExpression::escape(name)));
+    QByteArrayList values;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromLatin1(request));
+    while (matches.hasNext())
+        values.append(matches.next().captured(1).toLatin1());
+    return values;
+}
+
+// Returns the first subprotocol the client offers, spelled as it was sent, or an empty array when
+// it offers none. Repeated header lines count as one comma-separated list.
+QByteArray firstSubprotocol(const QByteArray &request)
+{
+    const QByteArrayList offers =
+        headerValues(request, QStringLiteral("Sec-WebSocket-Protocol")).join(',').split(',');
+    for (const QByteArray &offer : offers) {
+        const QByteArray name = offer.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -131,18 +161,22 @@
     case Mode::pinging:
         break;
     }
-    // Header names match in any case, and the trailing whitespace pattern takes in the carriage
-    // return.
-    static const QRegularExpression keyLine(QStringLiteral("(?im)^Sec-WebSocket-Key:\\s*(\\S+)\\s*$"));
-    const QByteArray key = keyLine.match(QString::fromLatin1(request)).captured(1).toLatin1();
+    const QByteArray key = headerValues(request, QStringLiteral("Sec-WebSocket-Key")).value(0);
     // The client checks this value: the base64 of the raw SHA-1 digest of its key joined with the
     // protocol's fixed GUID.
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
             .toBase64();
-    socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Accept: " +
-                  accept + "\r\n\r\n");
+    QByteArray response =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        accept + "\r\n";
+    // A client may reject a subprotocol it did not offer, so without an offer the line is left out.
+    const QByteArray subprotocol = firstSubprotocol(request);
+    if (!subprotocol.isEmpty())
+        response += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
+    response += "\r\n";
+    socket->write(response);
     socket->flush();
     m_upgraded[socket] = true;
 }
